`curling-view still` draws one shot per run. To illustrate a whole end, a user has to run it up to sixteen times, choosing a file name each time, and a failure halfway leaves an incomplete set.

Please add `--every-shot`, to be given with `--game` and `--end` in place of `--shot`. It should write one picture for each shot the record holds of that end, so `--out end.svg` gives `end-00.svg`, `end-01.svg` and so on. Either the whole set is written or none of it. `--before`, `--caption`, `--scale` and `--width` should apply to each picture. Single stills must behave as they do now.

The `still` function is built around exactly one picture. It fills one `SheetScene`, either from a typed position or from one call to `shot_scene` with `options.shot`, turns it into one SVG string and passes a single entry to `write_outputs`. The command line matches that: a record needs `--game`, `--end` and `--shot`, and the run is refused if any of the three is missing.

Showing how an end develops is a natural use of a tool that makes pictures of matches, and today it takes one run per shot. Each of those runs loads the physics library and reads the record again, although neither changes between shots. The user also has to invent a name for each file. Because the runs are independent, a failure in the middle leaves some pictures written and others missing.

The first choice is how the user asks for the whole end. I could let a missing `--shot` mean every shot, but the comment above the options argues against giving a meaning to a left-out choice, since that produces pictures nobody asked for. Someone who forgets `--shot` today gets a refusal that names the missing option, and I want to keep that. So the request gets a flag of its own, `--every-shot`, which excludes `--shot` and, like the other choices of a shot, excludes `--position`.

The second choice is naming. The pictures need distinct paths derived from `--out`, so I put the shot's number before the extension. I pad it to two digits because an end has up to sixteen shots, and without padding a listing by name would put shot 10 before shot 2. The number is the record's own shot number, counted from 0, so `end-07.svg` shows the same shot as `--shot 7`.

I build the name with `std::filesystem::path` rather than by searching for the last dot in the string. With an output such as `pictures.v2/end`, the last dot belongs to the folder, and a plain search would put the number in the folder's name. Working on the stem and the extension of the file name avoids that. An output without an extension gives a numbered name without one, which `output_problem` should then refuse, as it refuses a wrong extension for a single still.

The present code checks the output before anything is read or simulated, and I want the same for a set. At that point the number of shots in the end is still unknown, so I check all sixteen possible names. The cost is small: if an end stopped after nine shots and an unwritable `end-12.svg` happens to exist, the run is refused although that file would not be needed. I prefer that to finding an unwritable name after the simulation. The unnumbered `--out` path is not checked in this mode, because nothing is written there.

An end does not always have sixteen shots, because a game can finish early through a time forfeit or a crash. Looping from 0 to 15 and calling `shot_scene` each time would then fail on the first absent shot. I take the shot numbers from the record instead, by going through the game's shots and keeping those whose `end` matches. The reader keeps a game's shots in the order the rules play them, so the pictures come out in that order without sorting.

That leaves a game or an end that is not in the record. A filter alone would return an empty list, and the tool would then write nothing and still report success. `find_shot` is declared to throw a `RecordError` that says what the record holds, so I look up shot 0 of the end first. If that shot is missing, the error reaches the `catch` in `main`, is printed on one line and gives `EXIT_UNUSABLE`. The lookup also guarantees that the game is in the map before I index it.

Writing needs very little. `write_outputs` already takes a list of files and promises to write every file or none, through temporary files that are renamed at the end. I collect all the pictures and call it once, so a PNG conversion that fails on the tenth shot leaves no partial set. Calling it once per shot would use less memory, but it would lose that guarantee, and sixteen SVG texts are not a lot to hold.

The caption, the scale and the choice between SVG and PNG now have to be applied to each scene, so I move them into a helper that turns one scene into one `OutputFile`. The typed position, the single shot and the whole end all go through it, which keeps them from drifting apart. The rules inside stay as they are: `--caption ""` still removes the caption, a width still takes precedence over the scale, and only SVG text gets the trailing newline. A caption given with `--every-shot` appears unchanged on every picture of the set.

Take `still match.jsonl --game 0 --end 3 --every-shot --out end.svg`, where end 3 was played in full. At present the parser refuses the run because it does not know the option. With the new code it writes `end-00.svg` to `end-15.svg` and prints sixteen lines, from `still: end-00.svg` to `still: end-15.svg`. If the end stopped after nine shots, the last file is `end-08.svg`.

Now take `still match.jsonl --game 0 --end 3 --shot 7 --width 950 --out shot.png`. Today this gives one picture at 950 / 4.75 = 200 pixels per metre and prints `still: shot.png`. Under the new code the list of shots holds only 7, the path is `--out` itself and the scale is again 200, so the result is the same. The typed position also keeps its single unnumbered file.

The checks after parsing need a second form. With the flag, `--game` and `--end` are still required, and the message should not ask for `--shot`, which the user has deliberately replaced. I add a separate rule for that case and limit the existing one to runs without the flag, so its text stays the same. Both rules test the flag's value rather than whether it was given, so an explicit `--every-shot=false` does not count as asking for the whole end. The help for the subcommand and for `--out` has to mention the set as well.

Tests should pin down the file names for a full end and for an end cut short, including that no further numbers appear. They should also check that `--every-shot` is refused together with `--shot` or `--position`, and without `--game` or `--end`. An end that is not in the record should give status 2 and no files. A useful comparison is that `end-07.svg` is byte for byte what `--shot 7` writes with the same options, both with and without `--before`.

@@ -2,15 +2,20 @@
  * Parses the command line into one of two subcommands and runs it. replay loads the physics
  * library, insists on its trajectory export, settles the page's path and checks it can be written
  * before the long replay, builds the page with progress on stderr, writes it and reports counts,
- * size and time. still draws either a typed position or one shot of a record, into SVG or PNG by
- * the output's extension. Each failure prints one line prefixed with the tool's name and returns
+ * size and time. still draws a typed position, one shot of a record or, with --every-shot, each
+ * shot of an end into numbered files, as SVG or PNG by the output's extension; a set of pictures is
+ * written whole or not at all. Each failure prints one line prefixed with the tool's name and returns
  * EXIT_UNUSABLE; exceptions from either path are caught in main.
  */
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/command_line.h"
 #include "view/raster.h"
@@ -100,6 +105,7 @@
     int game = 0;
     int end = 0;
     int shot = 0;
+    bool every_shot = false;  // each shot of the end, numbered files; shot is then unused
     bool before = false;
     int first_side = 0;
     std::string caption;
@@ -109,17 +115,81 @@
     std::string simulator;
 };
 
+// Where the picture of `shot` goes. A single still goes to --out itself; with --every-shot the
+// shot's number is put before the extension, "end.svg" becoming "end-00.svg" to "end-15.svg".
+// Two digits keep a listing by name in playing order.
+std::string still_path(const StillOptions& options, int shot) {
+    if (!options.every_shot) {
+        return options.out;
+    }
+    std::filesystem::path path(options.out);
+    const std::string number = (shot < 10 ? "0" : "") + std::to_string(shot);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// The first reason a picture could not be written, or an empty string. With --every-shot the names
+// of a full end are all checked: how many shots the end holds is known only once the record is
+// read.
+std::string still_output_problem(const StillOptions& options) {
+    const int names = options.every_shot ? CURLING_STONES : 1;
+    for (int shot = 0; shot < names; ++shot) {
+        const std::string problem = output_problem(still_path(options, shot), STILL_EXTENSIONS);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
+// The shots of the record to draw, in playing order: the one asked for, or those the record holds
+// of the end, which are fewer than 16 when the game stopped during it.
+std::vector<int> shots_to_draw(const MatchRecord& record, const StillOptions& options) {
+    if (!options.every_shot) {
+        return {options.shot};
+    }
+    // Throws a RecordError when the game or the end is not there, so the list is never empty.
+    find_shot(record, options.game, options.end, 0);
+    std::vector<int> shots;
+    for (const ShotRecord& shot : record.games.at(options.game).shots) {
+        if (shot.end == options.end) {
+            shots.push_back(shot.shot);
+        }
+    }
+    return shots;
+}
+
+// One scene as a file to write, with the caption and the size the options ask for.
+OutputFile still_picture(SheetScene scene, const StillOptions& options, bool caption_given,
+                         const std::string& path) {
+    // Testing whether the option was given, not whether it is empty, lets --caption "" remove the
+    // caption.
+    if (caption_given) {
+        scene.caption = options.caption;
+    }
+    // A width gives width / VIEW_WIDTH pixels per metre, so the view's full width spans that many
+    // pixels.
+    scene.pixels_per_metre = options.width > 0 ? options.width / VIEW_WIDTH : options.scale;
+    const std::string svg = sheet_svg(scene);
+    // The SVG text gets a trailing newline; the PNG entry gets none and carries true as its third
+    // member.
+    const bool png = has_extension(path, ".png");
+    return {path, png ? svg : svg + "\n", png};
+}
+
 int still(const StillOptions& options, bool caption_given) {
-    // The output is checked before anything is read or simulated.
-    if (const std::string problem = output_problem(options.out, STILL_EXTENSIONS); !problem.empty()) {
+    // Every output is checked before anything is read or simulated.
+    if (const std::string problem = still_output_problem(options); !problem.empty()) {
         std::cerr << "curling-view: " << problem << "\n";
         return EXIT_UNUSABLE;
     }
-    SheetScene scene;
+    std::vector<OutputFile> pictures;
     // A typed position gets its stones alone: no physics is loaded, no paths, no legend and no
     // caption unless one is given.
     if (!options.position.empty()) {
+        SheetScene scene;
         scene.stones = stones_of(parse_position(options.position), options.first_side);
+        pictures.push_back(still_picture(std::move(scene), options, caption_given, options.out));
     } else {
         const SimulatorLoad physics = load_physics(options.simulator);
         // A library that fails to load is not fatal here; shot_scene gets a null api and draws the
@@ -129,27 +199,23 @@
         }
         const MatchRecord record = read_record(options.record);
         tell_dropped(record, "curling-view", options.record, std::cerr);
-        scene = shot_scene(record, options.game, options.end, options.shot, options.before,
-                           physics.loaded ? &physics.api : nullptr);
-    }
-    // Testing whether the option was given, not whether it is empty, lets --caption "" remove the
-    // caption.
-    if (caption_given) {
-        scene.caption = options.caption;
-    }
-    // A width gives width / VIEW_WIDTH pixels per metre, so the view's full width spans that many
-    // pixels.
-    scene.pixels_per_metre = options.width > 0 ? options.width / VIEW_WIDTH : options.scale;
-    const std::string svg = sheet_svg(scene);
-    // The SVG text gets a trailing newline; the PNG entry gets none and carries true as its third
-    // member.
-    const bool png = has_extension(options.out, ".png");
-    const std::string error = write_outputs({{options.out, png ? svg : svg + "\n", png}});
+        for (const int shot : shots_to_draw(record, options)) {
+            SheetScene scene = shot_scene(record, options.game, options.end, shot, options.before,
+                                          physics.loaded ? &physics.api : nullptr);
+            pictures.push_back(still_picture(std::move(scene), options, caption_given,
+                                             still_path(options, shot)));
+        }
+    }
+    // All pictures go in one call, which writes every file or none: an end is never left half
+    // drawn.
+    const std::string error = write_outputs(pictures);
     if (!error.empty()) {
         std::cerr << "curling-view: " << error << "\n";
         return EXIT_UNUSABLE;
     }
-    std::cout << "still: " << options.out << "\n";
+    for (const OutputFile& picture : pictures) {
+        std::cout << "still: " << picture.path << "\n";
+    }
     return 0;
 }
 
@@ -177,7 +243,8 @@
 
     StillOptions still_options;
     CLI::App* still_command =
-        app.add_subcommand("still", "Draw one position as SVG (or PNG when --out ends in .png)");
+        app.add_subcommand("still", "Draw one position, or each shot of an end, as SVG (or PNG "
+                                    "when --out ends in .png)");
     CLI::Option* record_option =
         still_command->add_option("record", still_options.record, "Match record (JSON Lines)")
             ->check(CLI::ExistingFile);
@@ -186,7 +253,8 @@
     // A still comes from a record or a typed position, never both.
     record_option->excludes(position_option);
     // A record's shot is named in full: a left-out choice would draw shot 0
-    // of end 0 of game 0, a picture nobody asked for.
+    // of end 0 of game 0, a picture nobody asked for. For the same reason a
+    // whole end has a flag of its own and is not what a missing --shot means.
     CLI::Option* game_option =
         still_command->add_option("--game", still_options.game, "Game, counted from 0 as in the record")
             ->check(CLI::NonNegativeNumber);
@@ -196,11 +264,17 @@
     CLI::Option* shot_option =
         still_command->add_option("--shot", still_options.shot, "Shot of the end, 0 to 15")
             ->check(CLI::Range(0, CURLING_STONES - 1));
+    CLI::Option* every_shot_option = still_command->add_flag(
+        "--every-shot", still_options.every_shot,
+        "Instead of --shot: draw each shot of the end, one numbered picture per shot");
+    // The flag stands in place of one shot's number, so the two cannot be given together.
+    every_shot_option->excludes(shot_option);
     CLI::Option* before_option = still_command->add_flag(
         "--before", still_options.before,
         "Draw the position the thrower faced instead of the one the shot left");
     // Choosing a shot makes no sense with a typed position, so each choice excludes it.
-    for (CLI::Option* choice : {game_option, end_option, shot_option, before_option}) {
+    for (CLI::Option* choice :
+         {game_option, end_option, shot_option, every_shot_option, before_option}) {
         choice->excludes(position_option);
     }
     // CLI11 refuses --first-side without --position.
@@ -219,7 +293,9 @@
     still_command->add_option("--width", still_options.width, "Width of the picture in pixels")
         ->check(CLI::Range(100, 20000))
         ->excludes(scale_option);
-    still_command->add_option("--out", still_options.out, "Picture to write (.svg or .png)")
+    still_command->add_option("--out", still_options.out,
+                              "Picture to write (.svg or .png); with --every-shot, end.svg stands "
+                              "for end-00.svg, end-01.svg and so on")
         ->required();
     still_command->add_option("--simulator", still_options.simulator,
                               "Physics library for the paths; default the one beside this tool");
@@ -234,14 +310,20 @@
             return replay(record_path, out, simulator_path);
         }
         // These rules are checked after parsing because record and position are each optional to
-        // CLI11 and --game, --end, --shot are required only with a record; --before stays
-        // optional.
+        // CLI11 and --game, --end and --shot (or --every-shot in its place) are required only with
+        // a record; --before stays optional.
         if (record_option->count() == 0 && position_option->count() == 0) {
             std::cerr << "curling-view still: give a RECORD (with --game, --end, --shot) or "
                          "--position; see --help\n";
             return EXIT_UNUSABLE;
         }
-        if (record_option->count() > 0 &&
+        if (record_option->count() > 0 && still_options.every_shot &&
+            (game_option->count() == 0 || end_option->count() == 0)) {
+            std::cerr << "curling-view still: --every-shot needs --game and --end "
+                         "(each counted from 0); see --help\n";
+            return EXIT_UNUSABLE;
+        }
+        if (record_option->count() > 0 && !still_options.every_shot &&
             (game_option->count() == 0 || end_option->count() == 0 || shot_option->count() == 0)) {
             std::cerr << "curling-view still: a RECORD's shot needs --game, --end and --shot "
                          "(each counted from 0); see --help\n";
